The test for an EXIF date split between two extents of a HEIF file cannot notice when the split date is altered. It only searches the shifted file for the new DateTimeOriginal as one unbroken string, and that string never occurs there, whatever the library does. DateTimeDigitized and the thumbnail's DateTime are not checked in that test at all.

The test should fail if any byte of the split date changes, if one of the three other dates is not shifted, or if anything else in the file differs. Without this, damage to users' pictures could pass unnoticed.

The test with the split date builds a file in which DateTimeOriginal is cut after five bytes, shifts it by 3600 seconds, and then wants to show that this date was left alone. Its last check does that by searching the shifted file for "2021:04:11 16:47:52" and expecting npos. This check looks like the heart of the test, but it cannot fail.

The cause is the layout that the test itself asks for. With exif_split set to date_in_item + 5, the first extent ends with "2021:" and the second extent begins with "04:11 15:47:52". The builder puts the second extent first in the media data, so the two pieces are not even in reading order in the file. No contiguous search can find the date, shifted or not.

Take a library that prints the skip message but still rewrites the hour in the second piece. The file then holds "04:11 16:47:52" in one place and "2021:" in another. Under the present lines the return code is 0, the message is there, "2021:04:11 16:47:53" is found and "2021:04:11 16:47:52" is not, so the test passes on a damaged date. When the comparison covers the whole file, the byte that went from '5' to '6' differs from the expected copy and the test fails.

A second gap is in the same lines. Only DateTime, the value ending in 53, is checked for having been shifted. If the library gave up on the remaining dates after meeting the split one, the values ending in 51 and 50 would keep 15:47 and the test would still pass. The library's interface promises to shift every EXIF date, so the three dates that are stored whole should come out one hour later even when their neighbour is skipped.

The test for the other layouts already has the right method. It copies the original bytes, puts the new text over each old date, and compares the result with the file on disk. I want the split test to do the same with three dates instead of four. The alternative is to search for the two pieces separately, but "2021:" occurs in every date, so such a search proves little, and it would say nothing about the rest of the file. Copying the loop would also work, but then the table of dates and the format of the offset line would exist twice.

So the table of dates moves to namespace scope as kDates, and the body of the loop becomes a helper, ExpectDateShifted. The helper locates the old date in the expected bytes, checks that the trace has the offset line for that position, and writes the new text there. It can search the expected bytes instead of the original ones because each replacement has the same length, so positions do not move, and because the shifted strings all contain 16:47, so none of them can be mistaken for an old date that is still to be replaced.

The helper returns void, so it can use ASSERT_NE when a date is missing. That assertion now leaves only the helper and not the whole test. The test is still marked as failed, and the message names the date that was not found, so nothing is lost. The helper uses std::copy and std::snprintf, so I include <algorithm> and <cstdio> directly instead of relying on other headers to bring them in.

In the split test the date that is cut gets a name, split_date, because it is needed three times: to compute the split position, to check the input, and to leave it out of the expected changes. The check on the input asserts that the built file does not contain split_date as one string. If the builder ever stored the pieces next to each other in order, the file would no longer represent this case, and it is better to stop there with a clear failure.

The two searches at the end can go, because the comparison is stricter than both. The expected bytes contain "2021:04:11 16:47:53" at the old position of DateTime, so equality implies the first search. Equality also fixes every byte of both pieces of the split date, which is what the second search was meant to show. The checks of the return code and of the skip message stay as they are.

The trace check now also covers the three whole dates in the split case, since the helper looks for their offset lines there as well. That should hold, because the shift prints such a line for each date it rewrites. I do not count the offset lines or the skip messages, since the bytes on disk are what matters. The library itself needs no change, and I expect both tests to pass with it as it stands.

@@ -3,6 +3,8 @@
 // with a code, never with a read outside the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,31 @@
 size_t Find(const Bytes& bytes, const std::string& text) {
   const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
   return at == bytes.end() ? std::string::npos : static_cast<size_t>(at - bytes.begin());
+}
+
+// A date string of Camera() and its text after a shift by one hour.
+struct ShiftedDate {
+  const char* before;
+  const char* after;
+};
+
+const std::vector<ShiftedDate> kDates = {
+    {"2021:04:11 15:47:53", "2021:04:11 16:47:53"},
+    {"2021:04:11 15:47:52", "2021:04:11 16:47:52"},
+    {"2021:04:11 15:47:51", "2021:04:11 16:47:51"},
+    {"2021:04:11 15:47:50", "2021:04:11 16:47:50"},
+};
+
+// Puts the shifted text over the date in expected, which starts as a copy of the original file, and
+// checks that trace has the "offset" line of that position.
+void ExpectDateShifted(Bytes& expected, const std::string& trace, const ShiftedDate& date) {
+  const std::string after = date.after;
+  const size_t at = Find(expected, date.before);
+  ASSERT_NE(at, std::string::npos) << date.before;
+  std::copy(after.begin(), after.end(), expected.begin() + static_cast<long>(at));
+  char line[128];
+  std::snprintf(line, sizeof line, "offset %8zX\n", at);
+  EXPECT_NE(trace.find(line), std::string::npos) << line;
 }
 
 TEST(TagCoreHeif, DumpsTheExifItemLikeTheJpegSegment) {
@@ -84,12 +111,6 @@
 TEST(TagCoreHeif, ShiftsOnlyTheDateBytesWhereverTheItemLies) {
   // A fixed zone keeps the one-hour shift from depending on the machine's local time rules.
   ScopedTimeZone zone("UTC0");
-  const std::vector<std::pair<std::string, std::string>> dates = {
-      {"2021:04:11 15:47:53", "2021:04:11 16:47:53"},
-      {"2021:04:11 15:47:52", "2021:04:11 16:47:52"},
-      {"2021:04:11 15:47:51", "2021:04:11 16:47:51"},
-      {"2021:04:11 15:47:50", "2021:04:11 16:47:50"},
-  };
   const Bytes tiff = exif_writer::MakeCameraExif(Camera(ByteOrder::kLittle));
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.name);
@@ -105,14 +126,7 @@
     // The expected file is the original with only the four date strings replaced; the whole-file
     // comparison then shows that no other byte changed.
     Bytes expected = original;
-    for (const auto& [old_date, new_date] : dates) {
-      const size_t at = Find(original, old_date);
-      ASSERT_NE(at, std::string::npos);
-      std::copy(new_date.begin(), new_date.end(), expected.begin() + static_cast<long>(at));
-      char line[128];
-      std::snprintf(line, sizeof line, "offset %8zX\n", at);
-      EXPECT_NE(trace.find(line), std::string::npos) << line;
-    }
+    for (const ShiftedDate& date : kDates) ExpectDateShifted(expected, trace, date);
     EXPECT_TRUE(exif_writer::ReadFileBytes(path) == expected);
   }
 }
@@ -122,22 +136,29 @@
   const Bytes tiff = exif_writer::MakeCameraExif(Camera(ByteOrder::kLittle));
   // Find gives the position within the TIFF data; the 10 added bytes are the 4-byte TIFF offset
   // field and the 6-byte "Exif" header in front of it.
-  const size_t date_in_item = Find(tiff, "2021:04:11 15:47:52") + 10;  // behind "Exif" header
+  const std::string split_date = "2021:04:11 15:47:52";
+  const size_t date_in_item = Find(tiff, split_date) + 10;  // behind "Exif" header
   // Splitting 5 bytes into DateTimeOriginal leaves "2021:" in the first extent and the rest in the
   // second.
   const Bytes original = exif_writer::MakeHeif(tiff, {.exif_split = date_in_item + 5});
+  // The file must not hold the date in one piece, or it would not be the case tested here.
+  ASSERT_EQ(Find(original, split_date), std::string::npos);
   TempDir dir;
   const std::string path = dir.Write("a.heif", original);
   int32_t code = -1;
   const std::string trace =
       CaptureStdout([&] { code = TagCore_AdjustDateTime(path.c_str(), 3600); });
   EXPECT_EQ(code, 0);
-  // DateTime is shifted while the split DateTimeOriginal keeps its old value, and the shift still
-  // returns 0.
+  // The three other dates are shifted while the split DateTimeOriginal keeps its old value, and
+  // the shift still returns 0.
   EXPECT_NE(trace.find("DateTime skipped: the value is split in the file\n"), std::string::npos);
-  const Bytes shifted = exif_writer::ReadFileBytes(path);
-  EXPECT_NE(Find(shifted, "2021:04:11 16:47:53"), std::string::npos);
-  EXPECT_EQ(Find(shifted, "2021:04:11 16:47:52"), std::string::npos);
+  // The pieces of the split date lie apart, so a search for its shifted text would find nothing
+  // even if they had been rewritten; the whole-file comparison shows that they were not.
+  Bytes expected = original;
+  for (const ShiftedDate& date : kDates) {
+    if (date.before != split_date) ExpectDateShifted(expected, trace, date);
+  }
+  EXPECT_TRUE(exif_writer::ReadFileBytes(path) == expected);
 }
 
 // Writes value as size big-endian bytes, as box fields are stored; e.g. 0x1234 with size 2 gives
